When a clean-up tells the user which items it left in place, `ToldItems::tellOnce` judges the items at one moment and records them as told at a later one. If another program changes an item in between, the changed state is stored as told although the user never heard of it, and later starts stay silent about it. `tellOnce` should record exactly the state it judged, so that such a change is told the next time. `untold`, `markTold` and `forget` should keep working for their callers as they do now, and the record file's format must stay the same.

`tellOnce` is built from the two public steps. It calls `untold(file, paths)`, returns false when nothing is fresh, and otherwise calls `markTold(file, paths)`. Both steps call `MadeFiles::identify` on every path themselves. The identity that decides whether an item is told is therefore not the identity that goes into the record, and nothing makes sure that the two are equal.

Take a folder with two names, `a` and `b`. `a` has no record, and `b` has a record with size 10 and is still that file. `untold` returns only `a`. Before `markTold` runs, an application saves `b` and its size becomes 20. `markTold` identifies `b` again and inserts the item with size 20. `names` is then reduced to `a`, so the user hears nothing about `b`. At the next start the record says 20 and the disk says 20, so `unchanged` holds and `tellOnce` returns false if nothing else is new. The change to `b` is lost for good.

The fresh item has a milder form of the same problem. If `a` is judged at size 5 and is 7 when `markTold` looks, the record says 7, although the decision to tell rested on the file of size 5. The window is short, but these items are left in place precisely because somebody may still be working on them, so a save at that moment is plausible. A silent loss is also the wrong way to fail here, because telling an item once too often costs the user far less than never telling it.

The cure is to look once and use that look for both purposes. I take a snapshot of the paths with a small helper, `look`, which returns a `MadeFiles::Record` holding the item of each path that can be identified. `freshOf` compares the snapshot with the stored record, and `store` writes the same snapshot into the file. In the example, `b` is stored with size 10, the next start finds 20, and `b` is told. `a` is stored with size 5, the next start finds 7, and `a` is told anew.

A smaller remedy would be to pass only the fresh paths to `markTold`. That saves `b`, whose old record would stay, but `a` would still be recorded from a second look. Comparing again after recording would only move the window. Giving `untold` and `markTold` an extra parameter for the identities would alter the public interface, whose other callers have no use for it. Internal helpers leave the signatures alone, and `untold` and `markTold` become one-line combinations of the same helpers, so the comparison and the storing each exist in one place.

A `Record` suits the snapshot because it already maps a path to an `Item`, and a path that can't be identified is simply missing from it. The present rule is that such a path counts as fresh even if it has a record. The test for an empty optional becomes a test for a missing entry, `now == seen.cend()`, and the result is the same. If a path occurs twice in the list, both occurrences are judged by one entry, and both are returned when it is fresh, as today.

The sweep in `markTold` drops records of items that are gone, and it covers the whole record. I keep it in `store`, but a path in the snapshot needs no second `identify`, since its record is about to be replaced. One consequence is that an item deleted just after the look keeps a record until a later call stores again, and the sweep drops it then. That is harmless: while the path can't be identified it counts as fresh anyway, and a new file put there would normally differ in inode or change time. A path missing from the snapshot still goes through the sweep, so its stale record is dropped when the item is gone.

`tellOnce` now also reads the record file once instead of twice. The time between reading and writing grows a little, so another process that writes the file in between can have its entries overwritten slightly more easily. That risk exists today between the read and the write in `markTold`, and its result is mild, because the lost items are told once more. When nothing is fresh, `tellOnce` still returns false before it writes anything and before it touches `names`.

One part of the remote editing code calls `untold` and `markTold` separately. It gets the same results as before, including the two separate looks that come with two calls. The comment at the top of the file needs new wording, because it explains `tellOnce` as a call of `untold` followed by one of `markTold`. The stored bytes still come from `write` with a `Record`, so existing files stay valid.

A test can't easily hit the window itself, since there is no hook between judging and storing. It can pin down the behaviour around it: a first `tellOnce` returns true and a second returns false with `names` untouched; after one of two files is rewritten, only that name remains; an empty `names` stands for the folder and stays empty; and `markTold` drops the record of a deleted item. The guarantee itself then follows from the code, because a single `seen` is passed to both `freshOf` and `store`.

@@ -1,7 +1,8 @@
 /*
- * Compares each path's present identity with the one stored in the record file. tellOnce joins the
- * steps: it asks untold first and calls markTold after, since recording first would make new items
- * look told already. Each call reads the file afresh, so nothing is held in memory between calls.
+ * Compares each path's present identity with the one stored in the record file. tellOnce looks at
+ * its items once, judges them by that look and records the same one, so that a change made
+ * meanwhile is told the next time. Each call reads the file afresh, so nothing is held in memory
+ * between calls.
  */
 #include "core/base/ToldItems.h"
 
@@ -32,38 +33,57 @@
     out.write(MadeFiles::serialize(record));
     out.commit();
 }
-} // namespace
 
-QList<QByteArray> ToldItems::untold(const QString& file, const QList<QByteArray>& paths)
+// The items at `paths` as they are now; a path that can't be identified is left out.
+MadeFiles::Record look(const QList<QByteArray>& paths)
 {
-    const MadeFiles::Record told = read(file);
+    MadeFiles::Record seen;
+    for (const QByteArray& path : paths) {
+        if (const std::optional<MadeFiles::Item> now = MadeFiles::identify(path))
+            seen.insert(path, *now);
+    }
+    return seen;
+}
+
+// Of `paths`, those to tell, judged by `seen` alone, without another look at the disk.
+QList<QByteArray> freshOf(const MadeFiles::Record& told, const MadeFiles::Record& seen,
+                          const QList<QByteArray>& paths)
+{
     QList<QByteArray> fresh;
     for (const QByteArray& path : paths) {
         const auto recorded = told.constFind(path);
-        const std::optional<MadeFiles::Item> now = MadeFiles::identify(path);
-        // A path that can't be identified now counts as fresh, even if it has a record.
-        if (recorded == told.cend() || !now || !MadeFiles::unchanged(*recorded, *now))
+        const auto now = seen.constFind(path);
+        // A path that couldn't be identified counts as fresh, even if it has a record.
+        if (recorded == told.cend() || now == seen.cend() || !MadeFiles::unchanged(*recorded, *now))
             fresh.append(path);
     }
     return fresh;
 }
 
-void ToldItems::markTold(const QString& file, const QList<QByteArray>& paths)
+// Writes `told` with the items of `seen` put in as they were seen, and without those now gone.
+void store(const QString& file, MadeFiles::Record told, const MadeFiles::Record& seen)
 {
-    MadeFiles::Record told = read(file);
     for (auto it = told.begin(); it != told.end();) {
-        // The sweep covers the whole record, not just `paths`; erase() returns the next iterator,
-        // so only the keeping branch steps forward.
-        if (MadeFiles::identify(it.key()))
+        // The sweep covers the whole record; only items in `seen` need no further look. erase()
+        // returns the next iterator, so only the keeping branch steps forward.
+        if (seen.contains(it.key()) || MadeFiles::identify(it.key()))
             ++it;
         else
             it = told.erase(it);
     }
-    for (const QByteArray& path : paths) {
-        if (const std::optional<MadeFiles::Item> now = MadeFiles::identify(path))
-            told.insert(path, *now);
-    }
+    told.insert(seen);
     write(file, told);
+}
+} // namespace
+
+QList<QByteArray> ToldItems::untold(const QString& file, const QList<QByteArray>& paths)
+{
+    return freshOf(read(file), look(paths), paths);
+}
+
+void ToldItems::markTold(const QString& file, const QList<QByteArray>& paths)
+{
+    store(file, read(file), look(paths));
 }
 
 bool ToldItems::tellOnce(const QString& file, const QString& folder, QStringList* names)
@@ -74,10 +94,13 @@
         paths.append(pathOf(name));
     if (names->isEmpty())
         paths.append(FileOps::pathBytes(folder));
-    const QList<QByteArray> fresh = untold(file, paths);
+    const MadeFiles::Record told = read(file);
+    // The one look that both the judging and the recording go by.
+    const MadeFiles::Record seen = look(paths);
+    const QList<QByteArray> fresh = freshOf(told, seen, paths);
     if (fresh.isEmpty())
         return false;
-    markTold(file, paths);
+    store(file, told, seen);
     names->removeIf([&](const QString& name) { return !fresh.contains(pathOf(name)); });
     return true;
 }
